When import preferences are set from two threads at once, or set while the preferences are being loaded from the store, the cached value can end up different from the stored one. The import then works with a preference the user has already replaced, until something sets or loads it again. After concurrent sets and loads finish, each cached import preference should match what was stored last, and getters must still not wait for file access.

storeAndCache does two things in sequence: it calls store(value), then writeCached(field, value). Only the second step runs under cacheMutex, so nothing ties the two together. Suppose one thread sets the big-object threshold to 20.0 while another sets it to 33.0. The first stores 20.0, the second stores 33.0 and caches 33.0, and then the first caches 20.0. The store now holds 33.0 while the cache answers 20.0, and the import reads the cache.

loadSettingsCache has the same weakness over a longer stretch. It fills loaded from the store without a lock and swaps it in afterwards. If readConvertOverSmall returns false and another thread then calls setConvertOverSmall(true), that setter writes true to both the store and the cache. The swap then puts the old false back. The user's choice is safe on disk but lost in memory. The settings are meant to be read and set from any thread, so both orderings are legal.

The obvious fix is to hold cacheMutex across the store access, but the comment in storeAndCache rules that out on purpose: readers would then wait for file access. I prefer a second mutex, storeMutex, which the setters hold from the store write to the cache write, and which the load holds from its first preference read until it returns, after the swap. Getters take only cacheMutex, so they never wait behind it. One such mutex for all the preferences is enough, because the load covers the whole set and setters are probably rare; a mutex per field would only make the load more complicated. With it, the two threshold setters run one after the other, so both places end at 20.0 or both at 33.0. In the load example, the setter either finishes first, so the load reads true, or waits for the swap and then writes true to both.

Two mutexes need a fixed order. storeMutex always comes first, and cacheMutex is taken inside it, by writeCached or for the swap, so the two paths cannot deadlock. currentLanguage stays ahead of both locks in loadSettingsCache, since it takes cacheMutex itself, and a call with a widget still returns before it touches storeMutex. The comments that speak of "the lock" have to say which mutex they mean. Code that writes these keys straight to the store would bypass the ordering; I expect the import preferences are set through the cache setters, but that should be checked.

Single-threaded results do not change, so existing expectations should hold. A new test can run several threads that set one threshold to different values, with a load running alongside, join them all, and then compare overSmallConversion() with readOverSmallConversion(). Such a test depends on timing, so it needs many rounds, and a pass is only supporting evidence; the lock scope is the real argument.

@@ -3,7 +3,8 @@
  * Getters copy a field out under the lock; setters write the store first and then the field, so
  * later reads see the new value without touching the store. Until loadSettingsCache runs without a
  * widget, the preferences read as the defaults of the struct, or as whatever a setter has put
- * there.
+ * there. A second mutex orders the setters and the load among themselves, so that the preferences
+ * in the copy do not fall behind the store; getters never take it.
  */
 #include "SettingsCache.h"
 
@@ -56,12 +57,24 @@
     cache().*field = value;
 }
 
-// The cache setters write the store, then the cache.
+// Held from a preference's store access until the cache has been updated to match. Lock it before
+// cacheMutex, never while holding cacheMutex, or two threads could deadlock.
+std::mutex &storeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The cache setters write the store, then the cache, as one step towards each other and towards
+// loadSettingsCache.
 template <typename T>
 void storeAndCache(void (*store)(T), T CachedSettings::*field, T value)
 {
-    // The store is written before the lock is taken, so readers of the cache do not wait for file
-    // access.
+    // Without this, two setters of one field could reach the store in one order and the cache in
+    // the other, leaving the two with different values.
+    const std::lock_guard<std::mutex> storeLock(storeMutex());
+    // The store is written before cacheMutex is taken, so readers of the cache do not wait for
+    // file access.
     store(value);
     writeCached(field, value);
 }
@@ -80,12 +93,15 @@
 void loadSettingsCache(QWidget *mainWidget)
 {
     installObjectColorQuery(&storedObjectColorSetting);
-    // Called before the lock below because it takes the same mutex, which is not recursive.
+    // Called before the locks below because it takes cacheMutex, which is not recursive.
     currentLanguage();
     if (mainWidget)
         return;
-    // Filled from the store without the lock, then swapped in whole, so no reader sees a
-    // half-loaded set.
+    // Keeps setters out from the first read to the swap; a value set in between would otherwise be
+    // overwritten in the cache by the older one read here.
+    const std::lock_guard<std::mutex> storeLock(storeMutex());
+    // Filled from the store without cacheMutex, then swapped in whole, so no reader waits for file
+    // access or sees a half-loaded set.
     CachedSettings loaded;
     loaded.keepInch = true;
     loaded.convertOverSmall = readConvertOverSmall();
